PathwMapFromTrapezoids asserts as soon as one trapezoid has three or more neighbours along its top or bottom edge, for example a wide hall with three rooms above it. Test authors then have to slice such a layout by hand before they can get a map. The function should accept these inputs and produce a map in which the hall still leads to every room, with at most two links a side. Input trapezoids must keep their indices, and any further trapezoids the map needs must come after them. Inputs that work today must give the same map.

PathwMapFromTrapezoids finds the links between trapezoids itself. For each trapezoid `t` it collects every `u` whose `bottomY` equals `t.topY` and whose bottom edge overlaps the top edge of `t`. It then asserts that there are at most two of them. The lower links are filled from the other end, and a second assertion fires when `u.below[1]` is already taken.

The limit comes from the data: a `PathwTrapezoid` has two slots in `above` and two in `below`. The geometry has no such limit, though. A wide box with three boxes standing on it is a perfectly good floor plan, and so is one box resting on three others. Both stop at an assertion today, so the person writing the test has to find another way to cut the same floor.

Take the input `PathwBox(0, 0, 30, 10)`, `PathwBox(0, 10, 10, 20)`, `PathwBox(10, 10, 20, 20)` and `PathwBox(20, 10, 30, 20)`, with indices 0 to 3. For `i` equal to 0, the present code puts 1, 2 and 3 into `above`. The size is 3, so "two trapezoids above at most" fires and no map is made.

I can't simply raise the limit, because a third link has no slot to go into. Dropping the surplus links would be worse than the assertion, since a room would silently become unreachable. Cutting the wide box into narrower ones side by side doesn't help either: links run only across top and bottom edges, so the pieces would have no link to each other and the hall would fall apart.

What does work is a trapezoid of zero height lying on the shared line. The wide box keeps its leftmost neighbour in slot 0 and links to the flat trapezoid in slot 1. The flat one has the wide box below it and the remaining neighbours above it. If more than two remain, the same step applies to the flat trapezoid, which gives a chain. The function already allows such shapes, because its edge assertion asks only for `topY >= bottomY`. The bottom side is the mirror image, so a single helper with a flag for the side covers both.

With the example above, the new code gives trapezoid 0 the upper links {1, 4}. Trapezoid 4 is the flat box from (10, 10) to (30, 10), with 0 below it and {2, 3} above it. Trapezoid 1 still has 0 below it, while 2 and 3 now have 4 below them. With a fourth room at index 4, the wide box gets {1, 5}, trapezoid 5 gets {2, 6} and trapezoid 6 gets {3, 4}.

To do this I need the complete neighbour lists before any slot is filled, so I collect them per trapezoid in both directions first. Each list is sorted by the neighbours' left ends: `bottomXLeft` for those above, `topXLeft` for those below. Handing neighbours on replaces the old index in their opposite lists at the same position, so the left-to-right order survives and both directions keep agreeing. The slots are copied at the very end, because handling a later trapezoid can still rewrite the list of an earlier one.

One case deserves care: an edge pair can be crowded from both sides. A wide box may have three rooms above it, and the rightmost of those rooms may itself rest on three boxes. The loop runs over the growing list and looks at both sides of each entry, flat ones included, so the order in which the two are handled doesn't matter. It ends because each new flat trapezoid has one neighbour on one side, and on the other side one neighbour fewer than the trapezoid it relieves.

The flat trapezoid's width is also chosen on purpose. It runs from the left end of the first contact it takes over to the right end of the last one, clipped to the edge it relieves. Its contact with each neighbour is therefore the same stretch that the wide box had. A gap between the first room and the second stays uncovered on the wide box's edge, so it still counts as closed.

The query tree should not change its answers. Sinks are made only for indices below `count`, which is the size of the input, so a flat trapezoid added here never becomes the result of a point lookup. A point on the shared line still finds one of the input trapezoids. The comment about flat trapezoids and unreached sinks needs to say that it means those of the input, because the added ones have no sink at all.

For inputs with at most two neighbours a side, no flat trapezoid is added. The upper links are sorted by the same key as before. The lower links used to be swapped when the second lay further left, and sorting two entries by `topXLeft` gives the same result: with the right box at 0 and the left one at 1, `below` is {1, 0} either way. This matters because the path search tests build their ground through this function, and tests probably refer to trapezoids by position. For the same reason the added ones go after the input.

A test should pin down the links of the three-room example, its mirror image with three boxes below, and a four-room case for the chain. It should also check that every link has its counterpart and that the first entries of `trapezoids` keep the input's geometry. I would also load such a map and search a path from the hall into each room, because the search probably copes with a trapezoid of zero height, but that still has to be checked. The debug walls deserve a look too, since the ends of a flat trapezoid may show up there as pieces of zero length.

@@ -353,6 +353,40 @@
     }
 };
 
+// The neighbours of one trapezoid across its top and bottom edges, each list from left to right.
+struct EdgeLinks {
+    std::vector<uint32_t> above, below;
+};
+
+// Leaves trapezoid `index` its leftmost neighbour on one side and hands the others to a new flat
+// trapezoid on that edge, which becomes its second neighbour there. The flat one covers just the
+// contacts it takes over, so a gap beside them stays closed.
+void HandOn(uint32_t index, bool upper, PathwMap *map, std::vector<EdgeLinks> *links) {
+    const auto side = upper ? &EdgeLinks::above : &EdgeLinks::below;
+    const auto back = upper ? &EdgeLinks::below : &EdgeLinks::above;
+    const uint32_t flat = uint32_t(map->trapezoids.size());
+    std::vector<uint32_t> &own = (*links)[index].*side;
+    const std::vector<uint32_t> rest(own.begin() + 1, own.end());
+    own.resize(1);
+    own.push_back(flat);
+    for (uint32_t n : rest) {
+        std::vector<uint32_t> &theirs = (*links)[n].*back;
+        std::replace(theirs.begin(), theirs.end(), index, flat);
+    }
+    EdgeLinks made;
+    made.*side = rest;
+    (made.*back).push_back(index);
+    links->push_back(made);
+
+    const PathwTrapezoid &t = map->trapezoids[index];
+    const PathwTrapezoid &first = map->trapezoids[rest.front()];
+    const PathwTrapezoid &last = map->trapezoids[rest.back()];
+    const float y = upper ? t.topY : t.bottomY;
+    const float x0 = upper ? std::max(t.topXLeft, first.bottomXLeft) : std::max(t.bottomXLeft, first.topXLeft);
+    const float x1 = upper ? std::min(t.topXRight, last.bottomXRight) : std::min(t.bottomXRight, last.topXRight);
+    map->trapezoids.push_back(PathwBox(x0, y, x1, y));
+}
+
 // Strict, so edges that only meet at a corner don't count: 0 to 5 and 5 to 10 share no stretch.
 bool Overlap(float a0, float a1, float b0, float b1) {
     return std::min(a1, b1) > std::max(a0, b0);
@@ -360,6 +394,8 @@
 
 }  // namespace
 
+// The input trapezoids keep their indices. Where an edge has more than two neighbours, flat
+// trapezoids that pass the links on are appended after them.
 PathwMap PathwMapFromTrapezoids(const std::vector<PathwTrapezoid> &input) {
     PathwMap map;
     map.trapezoids = input;
@@ -370,38 +406,42 @@
         ASSERTMSG(t.topY >= t.bottomY && t.topXLeft <= t.topXRight && t.bottomXLeft <= t.bottomXRight,
                   "trapezoid edges");
     }
-    // Links: a top edge on another's bottom edge with a common stretch; at
-    // most two a side, the left one first.
+    // Links: a top edge on another's bottom edge with a common stretch. All
+    // of them are gathered first, then brought down to two a side.
+    std::vector<EdgeLinks> links(count);
     for (uint32_t i = 0; i < count; ++i) {
-        PathwTrapezoid &t = map.trapezoids[i];
-        std::vector<uint32_t> above;
+        const PathwTrapezoid &t = map.trapezoids[i];
         for (uint32_t j = 0; j < count; ++j) {
             const PathwTrapezoid &u = map.trapezoids[j];
             // The heights must be exactly equal; edges that differ by a rounding error get no
             // link.
-            if (j != i && u.bottomY == t.topY && Overlap(t.topXLeft, t.topXRight, u.bottomXLeft, u.bottomXRight))
-                above.push_back(j);
+            if (j != i && u.bottomY == t.topY && Overlap(t.topXLeft, t.topXRight, u.bottomXLeft, u.bottomXRight)) {
+                links[i].above.push_back(j);
+                links[j].below.push_back(i);
+            }
         }
-        ASSERTMSG(above.size() <= 2, "two trapezoids above at most");
-        // The assertion above guards the two slots of t.above. Sorting by the left end puts the
-        // left neighbour in slot 0.
-        std::sort(above.begin(), above.end(), [&](uint32_t a, uint32_t b) {
+    }
+    // Sorting by the left end puts the left neighbour in slot 0.
+    for (EdgeLinks &l : links) {
+        std::sort(l.above.begin(), l.above.end(), [&](uint32_t a, uint32_t b) {
             return map.trapezoids[a].bottomXLeft < map.trapezoids[b].bottomXLeft;
         });
-        for (size_t k = 0; k < above.size(); ++k) {
-            t.above[k] = above[k];
-            PathwTrapezoid &u = map.trapezoids[above[k]];
-            const uint32_t slot = u.below[0] == PATH_INDEX_NONE ? 0 : 1;
-            ASSERTMSG(u.below[1] == PATH_INDEX_NONE, "two trapezoids below at most");
-            u.below[slot] = i;
-        }
-    }
-    // The lower links were filled in input order, not by x. If trapezoid 0 is the right one and 1
-    // the left one under a common top, `below` holds {0, 1} and is swapped to {1, 0}.
-    for (PathwTrapezoid &t : map.trapezoids)
-        if (t.below[1] != PATH_INDEX_NONE &&
-            map.trapezoids[t.below[1]].topXLeft < map.trapezoids[t.below[0]].topXLeft)
-            std::swap(t.below[0], t.below[1]);
+        std::sort(l.below.begin(), l.below.end(), [&](uint32_t a, uint32_t b) {
+            return map.trapezoids[a].topXLeft < map.trapezoids[b].topXLeft;
+        });
+    }
+    // `links` grows on the way, so a flat trapezoid with too many neighbours is relieved in turn.
+    for (uint32_t i = 0; i < links.size(); ++i) {
+        if (links[i].above.size() > 2)
+            HandOn(i, true, &map, &links);
+        if (links[i].below.size() > 2)
+            HandOn(i, false, &map, &links);
+    }
+    // Copied only now, since relieving one trapezoid can change the links of an earlier one.
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::copy(links[i].above.begin(), links[i].above.end(), map.trapezoids[i].above);
+        std::copy(links[i].below.begin(), links[i].below.end(), map.trapezoids[i].below);
+    }
 
     // Without trapezoids there are no lines and no root node to read a kind from, so the map ends
     // here with a sink root and no sinks.
@@ -420,6 +460,7 @@
     // Dropping equal heights, which needs the sorted order, gives every band a height above zero.
     builder.lines.erase(std::unique(builder.lines.begin(), builder.lines.end()), builder.lines.end());
     for (uint32_t i = 0; i < count; ++i) {
+        // Only the input gets sinks; no point lookup ends in a flat trapezoid added for links.
         TreeNode sink{SINK_NODE};
         sink.a = i;
         builder.sinks.push_back(builder.Add(sink));
@@ -458,7 +499,7 @@
         const int n = stack.back();
         stack.pop_back();
         // Shared subtrees are reached more than once and must keep their first number. A flat
-        // trapezoid spans no band, so its sink isn't reached and gets no number.
+        // trapezoid of the input spans no band, so its sink isn't reached and gets no number.
         if (n < 0 || reference[n] != PATH_INDEX_NONE)
             continue;
         const TreeNode &node = builder.nodes[n];
